The two controller tests that compare pictures of the page, the one on shapes dragged a short way and the one on painting within the reported area, each carry their own copy of the same bookkeeping. They collect the reported areas, empty that collection at the right moment, and pass matching pictures to the comparison by hand. A forgotten reset or a wrong picture would weaken a check without any sign. Please have that bookkeeping written once, so that both tests state only what they claim. Every check and failure message must stay, and no test may become weaker.

Both tests ask the same question in two directions. After a drawing, every pixel that differs must lie in an area the board reported through `changed`; after an undo, the page must be back as it was. The shape test also asks whether the undo itself was fully reported. To answer, each test declares a local `noticed`, hooks `board->model().changed` to a lambda that unites the reported areas into it, and later empties `noticed` by hand before the next action.

The comparison goes through `changedOutside(a, b, covered)`, a free function that knows nothing of the board. Every call therefore has to name the earlier picture, the later picture and the covered area. Five of the six calls pass `board->model().page()` as the later picture, and the sixth passes `drawn`, which is a copy of that same page. Three calls pass `noticed`, two pass an empty `QRect()`, and one passes a fixed rectangle. The arguments are almost always the same idea, spelled out again.

What bothers me is that the pieces depend on each other, yet nothing ties them together. `noticed` only means something relative to the picture taken when it was last emptied. In the shape test, the check after the undo must use `drawn`, because `noticed` has been reset since then. If someone drops the reset, the areas reported by the drawing probably cover the undo as well, and the check passes whatever the undo reports. The code is right today, but it stays right only through care at each step.

So I want one operation in the fixture that starts a watch: it empties `noticed`, installs the hook and copies the page, all at once. I call it `watchPage()`. A second function, `unnoticed()`, counts the pixels that changed since that moment outside the reported areas. The picture and the area can then no longer drift apart, because the same call sets both. The shape test calls `watchPage()` once before drawing and once more before undoing, and it no longer needs its `drawn` copy.

The comparison itself becomes `changedSince(earlier, covered)`, also in the fixture, and always looks at the current page. It keeps the loop of `changedOutside`: it runs over the width and height of the earlier picture and counts a pixel when the two values differ and `covered` does not contain it. `covered` defaults to an empty rectangle, so "the page is as it was" reads as `changedSince(before)` being 0. I keep `before` in both tests, because the check after the undo has to reach back past the second watch, to the page before anything was drawn.

I considered hooking `changed` inside `make()`, so that every board collects its reports from the start. That would save a call, but each test would still have to reset the collection and keep a matching picture, which is exactly the part worth removing. A small watcher object with its own lifetime would also work, but the fixture already owns the board and already offers helpers such as `inked` and `shown`, so plain member functions fit better there.

Two example inputs show that the counting does not change. Suppose the board reports `QRect(50, 50, 10, 10)` and the only pixel that differs is (55, 55). The rectangle covers x and y from 50 to 59, so `changedOutside(before, page, noticed)` gives 0, and `unnoticed()` gives 0 too. If pixel (65, 55) differs as well, it lies outside the rectangle, and both forms give 1. The expectation of 0 fails in the same situation as before.

The order inside `watchPage()` deserves some care. The shape test installs its hook before it first asks for the page, so anything reported while the page is being made lands in `noticed`. I keep that order by hooking first and copying afterwards. In the overstepping test, the areas gathered during the preview are thrown away by the reset before the committed drawing, so a watch from the start of that test serves no purpose. A single `watchPage()` in place of the reset is enough, and the overlay checks before it do not depend on the hook.

Lifetime improves slightly as well. In the shape test `noticed` is local to the loop body, while the lambda that refers to it stays in the board until the next `make` replaces that board, or until the fixture is destroyed. A late report would then write to a variable that is gone. With the lambda capturing the fixture and `noticed` declared ahead of `board`, the collection outlives every board the test makes.

No new case is needed, since the two tests already pin down the behaviour that matters. What I have to hold on to is that each of the six comparisons has its counterpart, that the shape test still asserts that something was drawn at all, and that its three failure texts read as they do now. The fixed rectangle in the overstepping test must stay too, because it is the check that does not rely on what the board reports.

@@ -26,6 +26,8 @@
     FakePlatform platform;
     ScriptedPrompts prompts;
     QuietBoardView view;
+    QRect noticed;   // every area the board reported as changed since watchPage()
+    QImage watched;  // the page as watchPage() found it
     std::unique_ptr<BoardController> board = make();
     QTemporaryDir files;
     QString savedFile() const { return files.filePath(QStringLiteral("lesson.wbf")); }
@@ -56,6 +58,24 @@
             if (inked(letter)) s += letter;
         return s;
     }
+    // From now on `noticed`, empty at first, gathers the areas the board reports as changed,
+    // and unnoticed() compares with the page as it is now.
+    void watchPage() {
+        noticed = QRect();
+        board->model().changed = [this](const QRect& r) { noticed |= r; };
+        watched = board->model().page().copy();
+    }
+    // How many pixels of the page differ from `earlier` outside `covered`.
+    int changedSince(const QImage& earlier, const QRect& covered = QRect()) {
+        const QImage& page = board->model().page();
+        int n = 0;
+        for (int y = 0; y < earlier.height(); ++y)
+            for (int x = 0; x < earlier.width(); ++x)
+                n += earlier.pixel(x, y) != page.pixel(x, y) && !covered.contains(x, y);
+        return n;
+    }
+    // How many pixels changed since watchPage() without the window being told.
+    int unnoticed() { return changedSince(watched, noticed); }
     void run(const std::string& steps) {
         for (char c : steps) {
             switch (c) {
@@ -244,18 +264,6 @@
     }
 }
 
-namespace {
-
-// How many pixels differ between two pictures outside `covered`.
-int changedOutside(const QImage& a, const QImage& b, const QRect& covered) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) && !covered.contains(x, y);
-    return n;
-}
-
-}  // namespace
-
 // A box dragged a pixel or two: the pen's miters fold back into spikes twice the pen width long.
 TEST_F(Controller, UndoTakesBackAllOfAShapeDraggedAShortWayAndTheRepaintCoversIt) {
     struct Case {
@@ -272,8 +280,7 @@
     const QPoint from(500, 500);
     for (const auto& c : cases) {
         board = make(UndoHistory::kDefaultBudget, QSize(1000, 1000));
-        QRect noticed;
-        board->model().changed = [&](const QRect& r) { noticed |= r; };
+        watchPage();
         board->setPenWidthText(QString::number(c.width));
         board->selectTool(c.tool);
         const QImage before = board->model().page().copy();
@@ -289,15 +296,14 @@
             board->mouseMoved({c.to, true, false, c.ctrl});
             board->mouseReleased({c.to, false, false, c.ctrl});
         }
-        const QImage drawn = board->model().page().copy();
         const std::string what = toolName(c.tool).toStdString() + " width " + std::to_string(c.width);
-        ASSERT_NE(drawn, before) << what;
-        EXPECT_EQ(changedOutside(before, drawn, noticed), 0) << what << ": ink the window was not told of";
-
-        noticed = QRect();
+        ASSERT_NE(board->model().page(), before) << what;
+        EXPECT_EQ(unnoticed(), 0) << what << ": ink the window was not told of";
+
+        watchPage();
         board->undo();
-        EXPECT_EQ(changedOutside(before, board->model().page(), QRect()), 0) << what << ": ink left after undo";
-        EXPECT_EQ(changedOutside(drawn, board->model().page(), noticed), 0) << what << ": undone but not repainted";
+        EXPECT_EQ(changedSince(before), 0) << what << ": ink left after undo";
+        EXPECT_EQ(unnoticed(), 0) << what << ": undone but not repainted";
     }
 }
 
@@ -315,8 +321,6 @@
 // Whatever a tool's bounds miss is not painted: undo and the repaint could not cover it.
 TEST_F(Controller, PaintingStaysWithinTheAreaItReports) {
     OversteppingTool tool(*board);
-    QRect noticed;
-    board->model().changed = [&](const QRect& r) { noticed |= r; };
     const QImage before = board->model().page().copy();
     board->draw(tool, QPoint(50, 50), QPoint(50, 50), false, 0);  // the preview
     EXPECT_EQ(board->model().overlayPixel(55, 55), qRgb(0, 0, 0));
@@ -324,13 +328,13 @@
     board->model().clearOverlay();
     EXPECT_EQ(board->model().overlayPixel(55, 55), kWhite);
 
-    noticed = QRect();
+    watchPage();
     board->draw(tool, QPoint(50, 50), QPoint(50, 50), true, 0);
     EXPECT_EQ(board->model().page().pixel(55, 55), qRgb(0, 0, 0));
-    EXPECT_EQ(changedOutside(before, board->model().page(), noticed), 0);
-    EXPECT_EQ(changedOutside(before, board->model().page(), QRect(50, 50, 10, 10)), 0);
+    EXPECT_EQ(unnoticed(), 0);
+    EXPECT_EQ(changedSince(before, QRect(50, 50, 10, 10)), 0);
     board->undo();
-    EXPECT_EQ(changedOutside(before, board->model().page(), QRect()), 0);
+    EXPECT_EQ(changedSince(before), 0);
 }
 
 namespace {
